The present benchmarks open only a window of the stacked canvas size and present only in the stacked layout, and the changed-box benchmark repaints only the bottom screen's clock. The playfield layout, which shows the top screen at twice the scale, is therefore never measured. Please have the benchmarks also cover the playfield layout at scales 1 and 2, for changed boxes and for a whole redraw. Changed boxes should include a moving piece on the top screen, measured in both layouts so they can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks start with `Window w(int(state.range(0)))`, and that constructor takes nothing but a scale. It multiplies `platform::CANVAS_W` and `platform::CANVAS_H` by the scale, so the window always has the shape of the canvas, 400×480 at scale 1 and 800×960 at scale 2. That shape is right for the stacked layout and for no other.

The presenter is never told about a layout either. Each benchmark constructs `platform::Presenter presenter(w.window)` and goes on with the default, `Layout::Stacked`. The presenter also has `setLayout`, and its other choice, `Layout::PlayfieldFirst`, shows the top screen at twice the scale with the bottom one beside it. A regression that only hurts this second layout would pass through the present figures unnoticed.

The content matters as much as the layout. The frames of `BM_PresentChanged` all come from `clockScreen`, which draws on the bottom screen. In the playfield layout the bottom screen keeps the base scale, so switching the layout alone would mostly measure the cheaper half of the picture. The screen that is magnified needs a list that changes every frame as well.

An example shows the size of the gap. A 9×9 cell on the top screen covers 81 canvas pixels. At scale 1 the stacked layout shows it as 81 surface pixels, while the playfield layout shows it as 18×18, which is 324. At scale 2 the two numbers are 324 and 1296. Today neither benchmark gives a figure for the larger of each pair.

For the content I want `pieceScreen(frame)`, a top screen with a clear, a playfield of 10 by 20 cells, four rows of stack and a square piece of four cells. The piece's row is `frame % 15`: frame 0 puts its upper cells at y 20, frame 1 at y 30 and frame 14 at y 160, and frame 15 is back at y 20. In its lowest position it fills rows 14 and 15, and the stack begins at row 16, so the piece never overlaps the stack. Two consecutive frames always differ, which matters because a repeated list would leave the canvas nothing to repaint.

The window has to follow the layout. `platform::layoutSize` already gives a layout's size at scale 1, so the constructor can take a `Layout` and multiply that size by the scale. Keeping the canvas-shaped window and only calling `setLayout` would be wrong: the presenter picks the largest scale that fits, so the wider playfield layout would be shrunk into 400×480, and the argument 1 would no longer mean scale 1. For the stacked layout the function should return the canvas size, since that layout is described as the screens the way the canvas holds them. That equality is worth checking once, because the existing figures depend on it.

The existing benchmark names need care, since saved results are probably compared by name. Adding the layout as a second numeric argument would turn `BM_PresentChanged/1` into a name with two numbers, and a bare 0 or 1 for the layout would also be hard to read. I prefer to move the bodies into `BM_PresentScreen` and `BM_PresentWholeIn`, which take the layout as an ordinary parameter, and to keep `BM_PresentChanged` and `BM_PresentWhole` as thin callers that pass `Layout::Stacked`. Their registrations can then stay exactly as they are.

The new cases go through `BENCHMARK_CAPTURE`, which passes fixed arguments to a benchmark function and puts a readable label in its name. `BM_PresentScreen` gets `clock_playfield`, `piece_stacked` and `piece_playfield`; together with the existing clock benchmark, both kinds of content are then measured in both layouts. `BM_PresentWholeIn` gets `playfield`. Each of them takes the same arguments 1 and 2 and reports in microseconds, like its neighbours.

The list maker is passed to `BM_PresentScreen` as a plain function pointer, `TargetList (*screen)(long)`. It is only called in the loop that fills `frames`, before the first `canvas.update`, so the indirect call is not part of the timed work. This keeps what the comment there already says: the lists are made beforehand and only the window's part is timed. A separate copy of the benchmark body for the piece would also work, but the two copies could drift apart, and then the comparison between them would mean little.

In both functions `setLayout` is called right after the presenter is constructed and before anything is presented. For the stacked cases it sets the layout the presenter already has, and `setLayout` forces a full redraw only when the layout changes, so the existing benchmarks should do the same work as before. For the playfield cases the layout is in place for the first present, so in the changed-box benchmark the full first picture still falls outside the timed loop.

The whole-picture benchmark keeps drawing `clockScreen(0)` in both layouts. It sends everything whatever has been painted, so the interesting difference is the number of surface pixels, and using one picture keeps the two figures comparable. The `px/frame` counter needs a careful reading, though: it probably counts canvas pixels rather than surface pixels, so `piece_stacked` and `piece_playfield` should report about the same value while their times differ. That is useful, because it confirms that both repaint the same boxes.

There is nothing to assert here, since these are measurements. What a run should confirm is that `BM_PresentChanged` and `BM_PresentWhole` still appear with the arguments 1 and 2, that the new labels appear next to them, and that none is skipped for want of a window. The opening comment also has to say that the boxes are scaled in each layout, because it describes what is measured and at which scales.

@@ -1,7 +1,7 @@
 // The window's present path without a display: SDL's dummy video driver gives a window
 // surface in memory, so what is measured is the canvas repainting what changed and the
-// presenter scaling those boxes into the surface (at scale 1 and 2); and, for scale,
-// a whole picture sent as after a resize.
+// presenter scaling those boxes into the surface (in each layout, at scale 1 and 2);
+// and, for scale, a whole picture sent as after a resize.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 using platform::Canvas;
 using platform::Command;
 using platform::CommandKind;
+using platform::Layout;
 using platform::TargetList;
 
 // A bottom screen like a sprint's: cleared, a panel, a button and a clock whose text
@@ -44,12 +45,42 @@
     return list;
 }
 
+// A top screen like a sprint's: cleared, a playfield with a low stack, and a piece that
+// is one row lower every frame until it starts again from the top.
+TargetList pieceScreen(long frame) {
+    constexpr float CELL = 10, LEFT = 150, TOP = 20;
+    TargetList list{GFX_TOP, {}, {}};
+    Command clear;
+    clear.kind = CommandKind::Clear;
+    clear.color = 0xFF1F1514;
+    list.commands.push_back(clear);
+    list.commands.push_back(
+        platform::rectCommand(LEFT, TOP, 10 * CELL, 20 * CELL, 0, 0xFF302221));
+    // The four lowest rows, full but for the last column.
+    for (int cell = 0; cell < 36; ++cell) {
+        list.commands.push_back(platform::rectCommand(
+            LEFT + float(cell % 9) * CELL, TOP + float(16 + cell / 9) * CELL, CELL - 1,
+            CELL - 1, 0, 0xFF808080));
+    }
+    // The piece, two cells by two; at its lowest it rests on the stack.
+    float const y = TOP + float(frame % 15) * CELL;
+    for (int cell = 0; cell < 4; ++cell) {
+        list.commands.push_back(platform::rectCommand(
+            LEFT + float(4 + cell % 2) * CELL, y + float(cell / 2) * CELL, CELL - 1,
+            CELL - 1, 0, 0xFF00D0D0));
+    }
+    return list;
+}
+
+// A hidden window that shows `layout` at exactly `scale`.
 struct Window {
-    explicit Window(int scale) {
+    Window(Layout layout, int scale) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            window = SDL_CreateWindow("bench", 0, 0, platform::CANVAS_W * scale,
-                                      platform::CANVAS_H * scale, SDL_WINDOW_HIDDEN);
+            int width = 0, height = 0;
+            platform::layoutSize(layout, width, height);
+            window = SDL_CreateWindow("bench", 0, 0, width * scale, height * scale,
+                                      SDL_WINDOW_HIDDEN);
         }
     }
     ~Window() {
@@ -61,19 +92,21 @@
     SDL_Window* window = nullptr;
 };
 
-// One frame as the window draws it: the changed boxes repainted and presented.
-void BM_PresentChanged(benchmark::State& state) {
-    Window w(int(state.range(0)));
+// One frame as the window draws it in `layout`: the changed boxes repainted and
+// presented. `screen` makes each frame's list.
+void BM_PresentScreen(benchmark::State& state, Layout layout, TargetList (*screen)(long)) {
+    Window w(layout, int(state.range(0)));
     if (w.window == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     Canvas canvas;
     platform::Presenter presenter(w.window);
+    presenter.setLayout(layout);
     // The lists are made beforehand: what is timed is the window's part only.
     std::vector<TargetList> frames;
     for (long f = 0; f < 600; ++f) {
-        frames.push_back(clockScreen(f));
+        frames.push_back(screen(f));
     }
     canvas.update(frames[0]);
     presenter.present(canvas, canvas.changed());
@@ -91,11 +124,22 @@
     }
     state.counters["px/frame"] = double(pixels) / double(state.iterations());
 }
+
+// The clock in the stacked layout.
+void BM_PresentChanged(benchmark::State& state) {
+    BM_PresentScreen(state, Layout::Stacked, clockScreen);
+}
 BENCHMARK(BM_PresentChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentScreen, clock_playfield, Layout::PlayfieldFirst, clockScreen)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentScreen, piece_stacked, Layout::Stacked, pieceScreen)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentScreen, piece_playfield, Layout::PlayfieldFirst, pieceScreen)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The whole canvas sent, as after the window changed size.
-void BM_PresentWhole(benchmark::State& state) {
-    Window w(int(state.range(0)));
+// The whole canvas sent in `layout`, as after the window changed size.
+void BM_PresentWholeIn(benchmark::State& state, Layout layout) {
+    Window w(layout, int(state.range(0)));
     if (w.window == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -103,11 +147,19 @@
     Canvas canvas;
     canvas.draw(clockScreen(0));
     platform::Presenter presenter(w.window);
+    presenter.setLayout(layout);
     for (auto _ : state) {
         presenter.invalidate();
         presenter.present(canvas, canvas.changed());
     }
 }
+
+// The whole canvas in the stacked layout.
+void BM_PresentWhole(benchmark::State& state) {
+    BM_PresentWholeIn(state, Layout::Stacked);
+}
 BENCHMARK(BM_PresentWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentWholeIn, playfield, Layout::PlayfieldFirst)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
